The test that starts the server program, asks it for pages and stops it with SIGTERM says too little when the program dies. If the program ends before it prints its start line, the test still waits about 30 seconds and then shows only the log, which may be empty. If a signal ends it at shutdown, the signal is not named. Such failures should promptly tell how the program ended and what it logged.

The startup loop reads the log up to 300 times, sleeping 100 ms after each read that yields no port, and looks only for the text "listening on http://127.0.0.1:". It never asks whether the child is still alive. A program that dies at once therefore costs the full wait of about 30 s, and ASSERT_GT(port, 0) then prints a port of 0 and the log. That looks exactly like a program that is alive but slow. At the other end of the test, ASSERT_TRUE(WIFEXITED(status)) reports only that the value was false, although status holds the signal number.

Two examples show the difference. Suppose the child exits with status 127 and writes nothing. Under the present lines the loop runs all 300 rounds and the message ends in an empty log. Under the new lines waitpid with WNOHANG returns the pid in one of the first rounds, the loop ends, and the failure says "exited with status 127". Now suppose the child crashes on SIGTERM handling, so that status is 11. Today the failure says that WIFEXITED(status) is false; afterwards it also says "killed by signal 11" and prints the log.

I ask waitpid inside the existing loop because the test already owns the pid and already waits for it at the end. Searching the log for error texts would be weaker, since a crash may write nothing at all. The wording for a wait status is needed in two places, so a small lambda beside readLog fits the way the test is written. It needs only two branches, because waitpid without WUNTRACED or WCONTINUED reports only children that have exited or been killed. I give the signal as a number, which is enough to look it up and needs no further header.

The order inside a round matters. waitpid comes before readLog, so once the child is known to have ended, the log read after that holds everything it wrote. The loop must also stop as soon as the child has been reaped, because a second waitpid on the same pid would return -1 and hide the real result. A child that prints its start line and ends before that round's waitpid has both a port and an end; checking ended before port reports the end, which is the more useful fact. If the child is alive but silent, ended stays 0 and the port check fails after the same wait as today, now with a message saying that no start line came.

status has to be declared before the loop, so the later declaration goes away and the final waitpid fills the same variable. That final wait is reached only when ended is 0, so the child has not been reaped yet and the call still returns pid. A healthy program passes the same checks as before, plus the new one that it is still running when its port is found. The exit status check stays at 0 and gains the log as its message.

@@ -492,18 +492,28 @@
     s << in.rdbuf();
     return s.str();
   };
+  // Puts a status from waitpid into words, for the messages of the checks below.
+  auto howItEnded = [](int s) -> std::string {
+    if (WIFSIGNALED(s)) return "killed by signal " + std::to_string(WTERMSIG(s));
+    return "exited with status " + std::to_string(WEXITSTATUS(s));
+  };
   int port = 0;
+  int status = 0;
+  pid_t ended = 0;
   // The program listens on port 0, so the port the system chose is known only from its start line.
-  // Waits up to about 30 s for it.
-  for (int i = 0; i < 300 && port == 0; ++i) {
+  // Waits up to about 30 s for it, but no longer than the program lives.
+  for (int i = 0; i < 300 && port == 0 && ended == 0; ++i) {
+    // Asked before the log is read, so the log of a program that has ended is complete by then.
+    ended = waitpid(pid, &status, WNOHANG);
     const std::string text = readLog();
     const size_t at = text.find("listening on http://127.0.0.1:");
     // 30 is the length of the text searched for, so atoi starts at the first digit of the port and
     // stops after the last.
     if (at != std::string::npos) port = std::atoi(text.c_str() + at + 30);
-    if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_GT(port, 0) << readLog();
+    if (port == 0 && ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(ended, 0) << "ended during startup: " << howItEnded(status) << "; its log:\n" << readLog();
+  ASSERT_GT(port, 0) << "still running, but no start line; its log:\n" << readLog();
   httplib::Client c("127.0.0.1", port);
   auto page = c.Get("/");
   ASSERT_TRUE(page);
@@ -512,12 +522,11 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
   // Waiting for the exit before reading the log again makes sure that its last line, "stopped",
   // has been written. WIFEXITED would be false if the signal itself had ended the process.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status) << "; its log:\n" << readLog();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "its log:\n" << readLog();
   const std::string text = readLog();
   EXPECT_NE(text.find("127.0.0.1 GET / 200"), std::string::npos) << text;
   EXPECT_NE(text.find("127.0.0.1 GET /no/such/page 404"), std::string::npos) << text;
